Several report output tests lay out the full program report although they never look at its pages. The e-mail tests, the failing PDF export and the rejected print dialog all hand over the complete parameter list, and the print test builds the same document twice just to get one page count. This repeated layout work slows the tests without checking anything more. These tests should do only the layout work their checks need. No existing check may be dropped or weakened, and the checks that depend on the real page count must keep using the whole report.

The expensive thing these tests repeat is text layout. Constructing a TReportDocument lays out a report, and the routines that export, print or mail a report probably construct one of their own for each call. The fixture member content holds the whole program report, so each such call probably lays out the whole parameter list, even when the test only asks where a file went or which message appeared.

The mail tests are the clearest case. MailAttachesThePdfFromAFolderOnlyTheUserCanEnter is about the folder the PDF goes into, MailWithoutAMailToolSaysSo about a missing tool, and MailWithoutAWritableTemporaryFolderReportsTheExportError about a temporary folder that cannot be used. None of these questions depends on how many parameter lines the PDF holds. Two other calls are in the same position: the export into a folder that does not exist, which must return false, and the print whose dialog is rejected.

The print test has a second kind of waste. It evaluates TReportDocument(content).PageCount() for the comparison with pdfPageCount(file), and then evaluates the same expression again to initialise pages for the range check. Nothing between the two lines changes content, so the second document is built to obtain a number the test has already had.

I add shortReport() to the fixture. It copies content and keeps at most ShortReportLines table lines, which is 8. The copy itself also duplicates the lines that are then cut, but copying strings that Qt shares implicitly is cheap next to laying out their text. The function is const and returns a new value, so a test can use the full report and the short one side by side.

That matters for the export test and the print test, which need both. In the export test only the failing call takes shortReport(), so content is unchanged and the successful export before it still writes the whole report. In the print test only the rejected call takes it, and the accepted print that follows is still compared with the page count of the full content. The three mail tests have no use for the full report, so they assign content = shortReport() at the start, and their later calls need no change.

Suppose the program report has 90 lines. Today, a mail test that calls MailReport twice hands over 180 table lines in total. With the short report it hands over 16. If the report had only 5 lines, the size check in shortReport() would leave all 5 in place, so resize never pads the table with empty lines. The saving grows with the parameter list, while the work in these tests stays almost constant.

For the page count, take a report that lays out on 3 pages. At present the test builds one document to get 3 for the printed file and another to get 3 for the range. Afterwards pages is 3 from a single document, pdfPageCount(file) is compared with it, and the range check that follows uses the same variable. Both expectations compare the same values as before, so neither becomes weaker.

I considered building the report once for the whole test suite and sharing it through static members. That would save the construction of the content, but not the layout inside each export, print or mail call, which is the part I want to shrink. It would also tie the tests to each other's state, and it probably gains nothing if the test runner starts a process for each test. A smaller input reduces the work in either case.

I also considered shortening content in SetUp for every test. That would be simpler, but the print test needs a report that really spans several pages, because its range check is only meaningful when the last page differs from the first. Cutting the report there would weaken a check for the sake of speed. So the short report is something a test opts into, and the default remains the complete program report.

The limit of 8 is a judgement. It leaves a real title band, header and a few table rows, so the PDF written by the mail tests is still an ordinary report and not an empty special case. I do not rely on the short report fitting on a single page, because that depends on the title band and the layout, and none of the tests that use it asks for its page count.

The helper can fail quietly in one way: if the limit ever exceeded the size of the program report, shortReport() would return everything and the tests would still pass, only slowly. I therefore add ShortReportKeepsAllButTheLaterLines. It asserts that content has more than 8 lines and that the short report has exactly 8. It also compares the title, the footer, the number of header cells and the column widths, and then the cells and heading mark of each kept line. This test reads the content only and lays nothing out, so it costs little itself.

I do not add a timing check, since a time limit would depend on the machine and make the tests unreliable. What can be pinned down is the amount of input, and the new test does that. The expectations on messages, attachment paths, folder permissions and printed pages keep their present meaning. The program itself is not touched; only the amount of data these tests feed into it changes.

@@ -34,6 +34,16 @@
     static bool isPdf(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+
+    // The program report cut to its first lines. Every output lays its report out afresh, so a
+    // test that does not look at the pages hands this one over instead of the whole list.
+    static constexpr std::size_t ShortReportLines = 8;
+    TReportContent shortReport() const {
+        TReportContent report = content;
+        if (report.lines.size() > ShortReportLines)
+            report.lines.resize(ShortReportLines);
+        return report;
     }
 
     TReportContent content;
@@ -65,8 +75,10 @@
     EXPECT_TRUE(isPdf(file));
     EXPECT_TRUE(answers.shown().isEmpty());
 
-    // A folder that does not exist: the error, never a silent success.
-    EXPECT_FALSE(ExportReportPdf(content, folder.filePath(QStringLiteral("none/report.pdf"))));
+    // A folder that does not exist: the error, never a silent success. No page is
+    // looked at, so the short report is enough.
+    const QString unwritable = folder.filePath(QStringLiteral("none/report.pdf"));
+    EXPECT_FALSE(ExportReportPdf(shortReport(), unwritable));
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.lastText(),
               QStringLiteral("An error occurred during export of the report !"));
@@ -101,7 +113,8 @@
     const QString file = folder.filePath(QStringLiteral("printed.pdf"));
     // A rejected dialog means PrintReport returns false and prints nothing.
     SetReportPrintHook([](QPrintDialog& dialog) { dialog.setResult(QDialog::Rejected); });
-    EXPECT_FALSE(PrintReport(content, nullptr));
+    // With nothing printed, the short report is enough.
+    EXPECT_FALSE(PrintReport(shortReport(), nullptr));
 
     SetReportPrintHook([&](QPrintDialog& dialog) {
         // The printer is sent to a PDF file so the printed pages can be read back.
@@ -110,11 +123,12 @@
         dialog.setResult(QDialog::Accepted);
     });
     EXPECT_TRUE(PrintReport(content, nullptr));
-    EXPECT_EQ(pdfPageCount(file), TReportDocument(content).PageCount());
+    // The whole report is laid out once for its page count, which the range below needs too.
+    const int pages = TReportDocument(content).PageCount();
+    EXPECT_EQ(pdfPageCount(file), pages);
     EXPECT_TRUE(pdfPageText(file, 1).contains(QStringLiteral("Parameter Settings Report")));
 
     // A range of pages chosen in the dialog: only those are printed.
-    const int pages = TReportDocument(content).PageCount();
     const QString last = folder.filePath(QStringLiteral("last-page.pdf"));
     SetReportPrintHook([&](QPrintDialog& dialog) {
         // The dialog offers every page of the document, so its maximum equals PageCount().
@@ -133,7 +147,25 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+// The short report stands in for the whole one, so it must be the same report
+// with fewer lines, and really have fewer: otherwise it saves no layout work.
+TEST_F(ReportOutput, ShortReportKeepsAllButTheLaterLines) {
+    const TReportContent report = shortReport();
+    ASSERT_GT(content.lines.size(), ShortReportLines);
+    ASSERT_EQ(report.lines.size(), ShortReportLines);
+    EXPECT_EQ(report.title, content.title);
+    EXPECT_EQ(report.footer, content.footer);
+    EXPECT_EQ(report.header.size(), content.header.size());
+    EXPECT_EQ(report.columnWidths, content.columnWidths);
+    for (std::size_t i = 0; i < ShortReportLines; ++i) {
+        EXPECT_EQ(report.lines[i].cells, content.lines[i].cells);
+        EXPECT_EQ(report.lines[i].heading, content.lines[i].heading);
+    }
+}
+
 TEST_F(ReportOutput, MailAttachesThePdfFromAFolderOnlyTheUserCanEnter) {
+    // The test is about where the file goes, not about its pages, and it mails twice.
+    content = shortReport();
     // MailReport writes below this test's own folder.
     TmpDirOverride temp;
     // A file planted where a fixed name in the shared folder would go stays
@@ -183,6 +215,8 @@
 }
 
 TEST_F(ReportOutput, MailWithoutAMailToolSaysSo) {
+    // Only the path and the message are checked.
+    content = shortReport();
     TmpDirOverride temp;
     // With no xdg-email to be found, the PDF is still written, so the path is not empty, and the
     // only message is that mail is unavailable.
@@ -193,6 +227,8 @@
 }
 
 TEST_F(ReportOutput, MailWithoutAWritableTemporaryFolderReportsTheExportError) {
+    // No PDF comes of it, so the short report is enough.
+    content = shortReport();
     const QByteArray old = qgetenv("TMPDIR");
     // TMPDIR names a folder that does not exist, so writing the PDF fails before any mail tool is
     // called.
